The scheduler tests cover a due entry only when its recording is prepared successfully and the entry is still scheduled afterwards. Two edge cases are missing: a client removing the entry while its recording is being prepared, and the engine refusing to prepare it. Please cover both. In the first case, the prepared recording must be dropped and not started, and another due entry must still start. In the second, nothing may be started or dropped, and a later valid entry must still start. A regression here could record a programme the user has cancelled.

A scheduled start has two steps. The scheduler asks the starter to prepare the recording, then takes the entry out of the schedule and starts what was prepared. Both steps can fail. `PrepareRecording` returns `std::optional`, which is empty when the engine wrote nothing. `TakeDue` in the store returns false when a client has removed the entry in the meantime. For that second failure the starter interface has `DropPrepared`, which removes the prepared files and frees the output name.

The fake starter in the tests can reach neither outcome. Its `PrepareRecording` notes the call and goes straight on to fill in a `PreparedRecording` from the url and the name, with no condition in between. A test therefore cannot make the preparation fail. It also has no way to act between the moment the scheduler finds the due entry and the moment it takes that entry out, because both happen inside one call of `tickSchedule`.

Take an entry named "Gone" that started ten seconds ago and lasts 60 s, with a client removing it during the preparation. With the present fake, the nearest a test can get is to remove the entry before the pass or after it. Before the pass, no preparation happens at all. After it, the recording has already started. With the new hook the removal falls inside the preparation, and the expected calls for "Gone" are "prepare" followed by "drop" with the same 60 s duration.

I considered producing the race with a second thread that removes the entry while the pass runs. That test would hit the window only sometimes, and would pass without checking anything the rest of the time. A function that the fake runs inside `PrepareRecording` puts the removal at exactly the right point on every run. The store documents that it calls no other subsystem while holding its lock, and `FindDue` has returned by then, so removing an entry from inside the preparation should not deadlock.

The fake has a mutex of its own, and `Note` takes it as well. I therefore move the hook out under the lock, release the lock, and only then call it. A hook that looked at `calls()` would otherwise block on the same mutex. Swapping the function into a local variable also makes it run once, so the preparation of the next entry does not try to remove "Gone" a second time. The refusal flag is checked under the same lock, before the hook is taken, so a refused preparation leaves the hook for a later one.

The removal test puts a second due entry, "Next", behind the first and runs two passes. I do not want to fix whether the scheduler goes on to "Next" in the same pass or waits for the following one, since only the limit of one start per pass is documented. After two passes both designs give the same four calls: prepare "Gone", drop "Gone", prepare "Next", start "Next". Checking the whole sequence also shows that no start for "Gone" slips in.

The fake already records the contents of the schedule file at each call, and that is useful here. When "Gone" is dropped, the file must no longer contain it but must still contain "Next". This shows that the removal came from the client and reached the disk before the drop, and that giving up on one entry does not take its neighbour with it. At the end the store must be empty, because "Next" has been taken in the normal way.

For the refusal, the flag makes `PrepareRecording` return `std::nullopt` after noting the call. This matches the real engine, which returns it for a URL that is not http or https, for example. One pass over the entry "Refused" must then give exactly one call, "prepare". There is nothing to start, and nothing to drop either, because a refused preparation leaves no files behind. With the present fake, the same pass would give "prepare" and then "start".

The interface does not say whether a refused entry stays in the schedule for another try or is removed, so I leave that out of the checks. To keep the second half of the test independent of it, I clear the schedule, switch the refusal off, add "Good" and run another pass. The list of starts must then be exactly "Good". That shows the scheduler is still usable after a refusal without tying the test to a policy I have only guessed at.

The remaining changes are small. The fake now stores a `std::function`, so I include `<functional>` directly. The comment at the top lists what the tests cover, so it should mention these cases too. Both new controls are off by default, so tests that do not use them still get a prepared recording as before. I expect the scheduler to satisfy both tests as it stands, since they follow the documented contract of the starter and the store.

@@ -1,7 +1,8 @@
 // The scheduler loop with a wall clock and a steady timer that the test
 // sets: the due window, late starts, copies of an entry, the order of the
-// session record and the file, clock steps, dropped ticks, shutdown, and
-// preemption through the real recording engine.
+// session record and the file, entries removed or refused before their
+// start, clock steps, dropped ticks, shutdown, and preemption through the
+// real recording engine.
 #include "schedule/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,6 +57,13 @@
       const std::string& url, const std::string& name, std::chrono::nanoseconds duration,
       std::optional<library::recordingMetadata> metadata) override {
     Note({"prepare", name, duration, Slurp(), metadata});
+    std::function<void()> during;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (refuse_) return std::nullopt;
+      during.swap(during_prepare_);
+    }
+    if (during) during();  // with mu_ released: it may call back into the fake
     recording::PreparedRecording p;
     p.url = url;
     p.name = name;
@@ -89,6 +98,18 @@
     block_ = on;
     cv_.notify_all();
   }
+  // Refuse makes PrepareRecording return nullopt, as the engine does when
+  // it wrote nothing.
+  void Refuse(bool on) {
+    std::lock_guard<std::mutex> lock(mu_);
+    refuse_ = on;
+  }
+  // DuringPrepare runs fn once, inside the next PrepareRecording that is
+  // not refused: the due entry is found, but still in the schedule.
+  void DuringPrepare(std::function<void()> fn) {
+    std::lock_guard<std::mutex> lock(mu_);
+    during_prepare_ = std::move(fn);
+  }
   bool blocked() {
     std::lock_guard<std::mutex> lock(mu_);
     return blocked_;
@@ -109,6 +130,8 @@
   std::condition_variable cv_;
   bool block_ = false;
   bool blocked_ = false;
+  bool refuse_ = false;
+  std::function<void()> during_prepare_;
   std::vector<Call> calls_;
 };
 
@@ -212,6 +235,44 @@
   EXPECT_EQ(calls[1].what, "start");
   EXPECT_EQ(calls[1].file, "null");
   EXPECT_EQ(store_->Count(), 0u);
+}
+
+// A client removes the entry while its recording is being prepared: what was
+// prepared is dropped, and the other due entry still starts.
+TEST_F(SchedulerTest, AnEntryRemovedDuringThePrepareIsDroppedNotStarted) {
+  Add("Gone", kClockStart - 10, 60s);
+  Add("Next", kClockStart, 60s);
+  ASSERT_EQ(store_->Count(), 2u);
+  const std::string gone = store_->Entries().front();
+  starter_.DuringPrepare([&] { EXPECT_TRUE(store_->removeScheduledProgram(gone)); });
+  scheduler_->tickSchedule();
+  scheduler_->tickSchedule();
+  const std::vector<FakeStarter::Call> calls = starter_.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].what + " " + calls[0].name, "prepare Gone");
+  EXPECT_EQ(calls[1].what + " " + calls[1].name, "drop Gone");
+  EXPECT_EQ(calls[1].duration, 60s);
+  EXPECT_EQ(calls[1].file.find("Gone"), std::string::npos);
+  EXPECT_NE(calls[1].file.find("Next"), std::string::npos);
+  EXPECT_EQ(calls[2].what + " " + calls[2].name, "prepare Next");
+  EXPECT_EQ(calls[3].what + " " + calls[3].name, "start Next");
+  EXPECT_EQ(store_->Count(), 0u);
+}
+
+// A refused prepare leaves nothing to start and nothing to drop, and does
+// not keep a later entry from starting.
+TEST_F(SchedulerTest, ARefusedPrepareStartsAndDropsNothing) {
+  Add("Refused", kClockStart, 60s);
+  starter_.Refuse(true);
+  scheduler_->tickSchedule();
+  const std::vector<FakeStarter::Call> calls = starter_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].what, "prepare");
+  starter_.Refuse(false);
+  store_->clearScheduledPrograms();
+  Add("Good", kClockStart, 60s);
+  scheduler_->tickSchedule();
+  EXPECT_EQ(starter_.starts(), std::vector<std::string>{"Good"});
 }
 
 TEST_F(SchedulerTest, TwoEntriesWithTheSameStartStartOnePerPass) {
